In the PC character test, the facts about one code are spread over three tables: the list of codes, the letters and the fallback texts. The rule for the shades B0, B1 and B2 is written out by hand in three more places, and the two blank codes are singled out in the test body. Whoever adds a code or a terminal case must keep all of these in step. Please state each code's letters, fallback text and blankness once, and let the expectations follow from that. The codes, their columns, the cases and every expected character must stay as they are.

The test draws a fixed list of codes on several test terminals and compares each cell with an expected character. What it knows about a code is split up. `kCodes` gives the codes and their order, `kLetters` gives a line-drawing letter for some of them, and `kFallback` gives the replacement text. The three have to agree, but only comments tie them together. If someone adds a code to `kCodes` and forgets `kFallback`, the `at()` in `acs` throws as soon as a terminal case needs the fallback, and the failure says little about the forgotten entry.

The shades are the more awkward part. `kLetters` gives B0 and B2 the letter `h` and B1 the letter `a`, but `acs` never draws a shade by either of these. `table_file` and the `vxterm` case both catch the three codes first and answer with `a`, and the `vxterm-noa` case catches them and answers with `h`. In the two cases that pass no letters, `acs` goes straight to the fallback. So the shade letters in the table are misleading, and two comments exist only to explain why callers have to work around them.

The three hand-written conditions express a single rule: a shade is drawn by `a` if the terminal offers it, otherwise by `h` if it offers that, otherwise by the fallback. `acs` already receives the string of offered letters, so it has everything it needs to apply this rule. All it lacks is a table that can hold more than one letter per code, in order of preference.

I therefore put the code, its letters and its fallback into one record, and keep the records in one vector, `kChars`. A border has one letter, a shade has `a` followed by `h`, and the remaining codes have none. `acs` goes through the letters in order and draws by the first one that occurs in `offered`; if none does, it returns the fallback. The special conditions for the shades then disappear from `table_file` and from both terminal cases.

B0 on `vxterm-noa` shows that the result holds. Today the lambda matches `c == 0xB0` and returns `oracle_line_drawing('h')` without calling `acs`. With the new table, `acs` receives `"hjklmnqtuvwx"`, does not find `a` in it, finds `h`, and returns the same `oracle_line_drawing('h')`. On `vxterm` the string is `kAllLetters`, which contains `a`, so B0 stops at the first letter and gives `oracle_line_drawing('a')`, again as today.

A border code behaves just as simply. DA has the single letter `l`, so with `kAllLetters` it is still drawn by `l`, and where no letters are offered it still becomes `+`. The shades in those same two cases still become `*`, because neither `a` nor `h` is found. The table-file expectation also keeps its precedence: the lookup in `kFileText` comes before the call to `acs`, and what falls through is now handled by `acs` alone, including the shades.

The blank codes 00 and FF need some care. Today they have no fallback entry, and the test body compares the code with both values before it asks the case. I give them a space as their fallback, and the body treats a code as blank when its fallback is a space. No other code has a space there, so the condition selects the same two codes. The check has to stay in the body, because not every case goes through the fallback: `private_use` would give E000 for code 00, while a space is expected on every terminal.

One consequence is that `acs` no longer throws if it is asked about 00 or FF; it would return the space, which is the right expectation for them anyway. For a code that is missing altogether, the small lookup function `pc_char` walks the vector with `at()`, so an unknown code still ends in an exception and not in a read past the end. A linear search over 18 entries costs nothing worth mentioning in a test.

A `std::map` keyed by code would make the lookup shorter, but it would iterate in numeric order. `put_codes` writes code number `i` to column `2 * i`, so the codes would move to other columns, and the neighbourhoods that the drawer sees would change. I want the screen contents to stay exactly as they are, which is why the table is a vector in the present order. Keeping a separate list of codes beside a map would preserve the order, but it would leave two tables to keep in step.

I also considered passing the whole record to the `expect` functions instead of the code. That would avoid the lookup, but the signature of every terminal case would change, including those that only need the code. Keeping `uint8_t` as the parameter confines the work to the places that actually repeat something. For the same reason `kFileText` remains a table of its own: it describes what one terminal's table file supplies, not a property of the code.

`translated` needs one adjustment. When the translation lands on a control byte, it expects the fallback text, which it now takes from the record. Its test for control bytes and its call to `kcs_translate_string` stay untouched. For 9B, for instance, a translation that came out as a control would be expected as `c`, both before and after.

No new case is needed, since the existing comparisons already pin the behaviour down. The shades are checked with `a` offered, with only `h` offered and with nothing offered, and each of these is compared both in a whole line and fixed in place. What I have to verify by reading is the table itself: 18 entries in the old order, with the old fallback for each code that had one. The even columns therefore still run from 0 to 34, as the comment above `put_codes` says, and the failure message still names the code in hexadecimal.

@@ -17,42 +17,54 @@
 
 namespace {
 
-// Borders and shades come first, then the two codes shown as blanks, then codes that have no
-// letter in kLetters.
-const std::vector<uint8_t> kCodes = {0xB3, 0xC4, 0xDA, 0xBF, 0xC5, 0xCD, 0xC0, 0xB0, 0xB1,
-                                     0xB2, 0x00, 0xFF, 0x7F, 0x80, 0x82, 0x9B, 0xE1, 0xFE};
+// One code of the test, with its built-in letters and fallback text.
+struct PcChar {
+  uint8_t code;
+  std::vector<char> letters;  // of the alternate character set, the preferred one first
+  char fallback;              // ' ': shown as a blank on every terminal
+};
 
-// The built-in letters and fallback texts of the codes above.
-const std::map<uint8_t, char> kLetters = {{0xB3, 'x'}, {0xC4, 'q'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC5, 'n'},
-                                          {0xCD, 'q'}, {0xC0, 'm'}, {0xB0, 'h'}, {0xB1, 'a'}, {0xB2, 'h'}};
-// There is no entry for 00 and FF, and at() would throw for them; the test expects a space for
-// both without asking here.
-const std::map<uint8_t, char> kFallback = {{0xB3, '|'}, {0xC4, '-'}, {0xDA, '+'}, {0xBF, '+'}, {0xC5, '+'},
-                                           {0xCD, '='}, {0xC0, '+'}, {0xB0, '*'}, {0xB1, '*'}, {0xB2, '*'},
-                                           {0x7F, '*'}, {0x80, 'c'}, {0x82, 'e'}, {0x9B, 'c'}, {0xE1, '*'},
-                                           {0xFE, '*'}};
+// In the order of their columns on the screen.
+const std::vector<PcChar> kChars = {
+    // Borders.
+    {0xB3, {'x'}, '|'}, {0xC4, {'q'}, '-'}, {0xDA, {'l'}, '+'}, {0xBF, {'k'}, '+'},
+    {0xC5, {'n'}, '+'}, {0xCD, {'q'}, '='}, {0xC0, {'m'}, '+'},
+    // Shades: all three by a, or by h where the terminal has no a.
+    {0xB0, {'a', 'h'}, '*'}, {0xB1, {'a', 'h'}, '*'}, {0xB2, {'a', 'h'}, '*'},
+    // Blanks.
+    {0x00, {}, ' '}, {0xFF, {}, ' '},
+    // Codes without a letter.
+    {0x7F, {}, '*'}, {0x80, {}, 'c'}, {0x82, {}, 'e'},
+    {0x9B, {}, 'c'}, {0xE1, {}, '*'}, {0xFE, {}, '*'},
+};
+
+// The entry of a code; at() throws for a code that has none.
+const PcChar &pc_char(uint8_t code) {
+  size_t i = 0;
+  while (kChars.at(i).code != code) ++i;
+  return kChars[i];
+}
+
 // What the table file of the test terminal gives.
 const std::map<uint8_t, char> kFileText = {{0xB3, '|'}, {0xC4, '-'}, {0xDA, '+'}, {0xBF, '+'}, {0xC0, '>'}};
 // ISO 8859-1 has these exactly.
 const std::map<uint8_t, uint32_t> kLatin1 = {{0x80, 0xC7}, {0x82, 0xE9}, {0x9B, 0xA2}, {0xE1, 0xDF}};
 
-// A code is drawn by its letter only if the terminal offers that letter: DA is drawn by l when l
+// A code is drawn by the first of its letters that the terminal offers: DA is drawn by l when l
 // is in the string, and becomes + when the string is empty.
 uint32_t acs(uint8_t code, const std::string &offered) {
-  auto letter = kLetters.find(code);
-  if (letter != kLetters.end() && offered.find(letter->second) != std::string::npos)
-    return oracle_line_drawing(letter->second);
-  return uint32_t(kFallback.at(code));
+  const PcChar &pc = pc_char(code);
+  for (char letter : pc.letters)
+    if (offered.find(letter) != std::string::npos) return oracle_line_drawing(letter);
+  return uint32_t(pc.fallback);
 }
-// The letter h is not in this set, so B0 and B2 would come out as * if the callers did not pick a
-// for the shades first.
+// The letter a is in this set, so the shades are drawn by it.
 const std::string kAllLetters = "`afgjklmnopqrstuvwxyz{|}~";
 uint32_t private_use(uint8_t code) { return 0xE000 + code; }
 uint32_t table_file(uint8_t code) {
   // The file's text wins over the letter: C0 gives > and not the corner drawn by m, while C5,
   // which the file lacks, is still drawn by n.
   if (kFileText.count(code)) return uint32_t(kFileText.at(code));
-  if (code == 0xB0 || code == 0xB1 || code == 0xB2) return oracle_line_drawing('a');
   return acs(code, kAllLetters);
 }
 // The tables' translation of the code (ISO 8859-1 code point).
@@ -63,7 +75,7 @@
   // In ISO 8859-1 the codes 80 to 9F are controls too, so a translation that lands there is
   // expected as the fallback text.
   bool control = byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte < 0xa0);
-  return control ? uint32_t(kFallback.at(code)) : byte;
+  return control ? uint32_t(pc_char(code).fallback) : byte;
 }
 
 // The first stands for cells sent by write_new_line, the second for cells sent by scr_fix.
@@ -78,19 +90,11 @@
 
 const CharCase kCases[] = {
     {"alternate set: the shades by a, which it has", "vxterm", false,
-     [](uint8_t c, Writer) {
-       if (c == 0xB0 || c == 0xB1 || c == 0xB2) return oracle_line_drawing('a');
-       return acs(c, kAllLetters);
-     }},
+     [](uint8_t c, Writer) { return acs(c, kAllLetters); }},
     {"no alternate set: fallbacks", "vxterm-noacs", false, [](uint8_t c, Writer) { return acs(c, ""); }},
     {"odd alternate set: fallbacks", "vxterm-oddacs", false, [](uint8_t c, Writer) { return acs(c, ""); }},
     {"no letter a: the shades by h", "vxterm-noa", false,
-     [](uint8_t c, Writer) {
-       // B1 is included although its letter in kLetters is a, because this terminal has only h for
-       // shades.
-       if (c == 0xB0 || c == 0xB1 || c == 0xB2) return oracle_line_drawing('h');
-       return acs(c, "hjklmnqtuvwx");
-     }},
+     [](uint8_t c, Writer) { return acs(c, "hjklmnqtuvwx"); }},
     {"parametrised string", "vxterm-dispc1", false, [](uint8_t c, Writer) { return private_use(c); }},
     {"table file", "vxterm-dispc2", false, [](uint8_t c, Writer) { return table_file(c); }},
     {"ISO terminal: translated", "vxterm-iso", true, [](uint8_t c, Writer) { return translated(c); }},
@@ -108,8 +112,8 @@
 // Only even columns are used, so the 18 codes end at column 34 and the cells between keep their
 // old content; in row 1 each code is thus a separate change between unchanged cells.
 void put_codes(drawerFix *f, int row) {
-  for (size_t i = 0; i < kCodes.size(); ++i)
-    *guest_cell(f, guest_start(f), row, int(2 * i)) = uint16_t(0x0700 | kCodes[i]);
+  for (size_t i = 0; i < kChars.size(); ++i)
+    *guest_cell(f, guest_start(f), row, int(2 * i)) = uint16_t(0x0700 | kChars[i].code);
 }
 
 class Characters : public ::testing::TestWithParam<CharCase> {};
@@ -127,9 +131,10 @@
   drawer_step(&f, VMONO_SCREEN_DIRTY);
   for (int row = 0; row < 2; ++row) {
     Writer w = row == 0 ? Writer::whole : Writer::fixed;
-    for (size_t i = 0; i < kCodes.size(); ++i) {
-      uint8_t code = kCodes[i];
-      uint32_t want = code == 0x00 || code == 0xFF ? uint32_t(' ') : c.expect(code, w);
+    for (size_t i = 0; i < kChars.size(); ++i) {
+      uint8_t code = kChars[i].code;
+      bool blank = kChars[i].fallback == ' ';
+      uint32_t want = blank ? uint32_t(' ') : c.expect(code, w);
       EXPECT_EQ(oracle_cell(&f.oracle, row, int(2 * i)).ch, want)
           << c.name << ": code " << std::hex << int(code) << (row == 0 ? " in a whole line" : " fixed");
     }
